The lidarctl download and upload commands only work with named local files. Piping a downloaded file into another program, or uploading something another program generates, means creating and cleaning up a scratch file by hand. Please accept "-" as the file path: a download then writes to standard output, and an upload reads standard input. A download to standard output must not mix its success message into the data, and failures must still be reported. A PCS_ENV upload from standard input must get the same parameter check as one from a file. Other paths keep working as they do now.

Both transfer handlers take the last argument as a local path and treat it literally. For a download, "-" becomes the base of the temporary name "-.XXXXXX", and the data ends up in a file called "-" in the current directory. For an upload, "-" goes straight to g_cm->send_file, which looks for a file of that name. A pipeline therefore needs a scratch file on either side, although "-" is the usual command-line spelling for the standard streams.

The download side is the easy half. recv_file is documented to stream the payload into a descriptor that the caller opens and closes, so STDOUT_FILENO fits without any intermediate file. I pass 1 for check_md5, because a piped download should be verified like any other one. The branch returns before the temporary-file logic, so that logic and its comment about replacing the target remain true for real paths.

What goes to standard output matters here. If "Download success!" were printed there, it would be appended to the payload and corrupt whatever reads it. On success the new branch therefore prints nothing, and the zero result is the signal. A failure still goes through my_error_log with the same "Download failed! ret=%d" text. One guarantee is necessarily weaker than for a file: bytes already written cannot be taken back, so a late failure or a digest mismatch leaves partial or bad output behind a nonzero result. Holding the payload back until it is verified would avoid that, but it would also delay all output and need scratch space for the whole transfer, so I prefer to stream.

The upload side cannot stream, because send_file accepts only a path. Passing "/dev/stdin" is tempting, but the transfer is length-prefixed, so the size probably has to be known before the bytes go out, and a pipe has no size. The PCS_ENV check also reads the content before the upload does, and a pipe can be read only once. Saving standard input to a temporary file solves both problems: file_parameters_validation and send_file then receive an ordinary path and neither needs to change.

save_standard_input creates that file with mkstemp, under TMPDIR when it is set and not empty, and under /tmp otherwise. It copies until end of input and treats a read error, a short write or a failed close as failure, since a truncated parameter file must not reach the lidar. In those cases it removes its own file, and the handler reports "Error: cannot save standard input" and returns -1 before any transfer starts. On success the handler owns the file and has two ways out, the rejected validation and the finished send_file call. Both have to unlink it, and an empty temp string marks the case where there is nothing to clean up.

Take an upload_internal_file PCS_ENV upload with "-" as the path and "UDP_PORT_DATA=70000" on standard input. At present the validator and send_file are both handed the name "-", and the piped text is never read. With the new lines the text is saved first, the validator reads 70000 from the saved copy, the port is rejected as too large, the copy is deleted and the handler returns -1 without uploading. With "UDP_PORT_DATA=2000" instead, the saved copy is uploaded and "Upload success!" still appears on standard output, which is harmless because an upload carries no data there.

The one meaning that changes is that of a file really named "-". It remains reachable as "./-", because the comparison is against the exact string. It still has to be checked that the program's own argument parsing passes a lone "-" through to the handlers. The command help text lives elsewhere and could mention the new spelling later.

Tests should pin down that a download to "-" yields exactly the payload bytes on standard output and creates no file named "-", and that a failed one returns nonzero with its message on the error log. For uploads they should compare the bytes received by a stand-in service with the piped input, including binary data longer than the 4096-byte buffer. They should also confirm that no temporary file survives a success, a rejected parameter file or a failed transfer.

@@ -1,5 +1,6 @@
 // File transfers of lidarctl: streamed prints, downloads into local files, uploads, and
-// the check of a parameter file's UDP settings before it is uploaded.
+// the check of a parameter file's UDP settings before it is uploaded. The file path "-"
+// stands for standard output in a download and for standard input in an upload.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +35,27 @@
   return true;
 }
 
+bool is_standard_stream(const char* path) { return strcmp(path, "-") == 0; }
+
+// Saves standard input up to its end in a new temporary file, since an upload works on a
+// path. True with the path in *temp, which the caller unlinks; false with no file left.
+bool save_standard_input(std::string* temp) {
+  const char* dir = getenv("TMPDIR");
+  *temp = std::string(dir && *dir ? dir : "/tmp") + "/lidarctl.XXXXXX";
+  int fd = mkstemp(&(*temp)[0]);
+  if (fd < 0) return false;
+  FILE* file = fdopen(fd, "w");
+  bool ok = file != nullptr;
+  char buffer[4096];
+  size_t length;
+  while (ok && (length = fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+    ok = fwrite(buffer, 1, length, file) == length;
+  if (ferror(stdin)) ok = false;
+  if ((file ? fclose(file) : close(fd)) != 0) ok = false;
+  if (!ok) unlink(temp->c_str());
+  return ok;
+}
+
 }  // namespace
 
 int handle_print(const CommandData& cmd, int argc, const char** argv) {
@@ -49,6 +71,13 @@
     return -1;
   }
   const char* path = argv[argc - 1];
+  if (is_standard_stream(path)) {
+    // Standard output carries the payload alone, so success prints nothing.
+    std::string line = cmd.get_command(argc - 1, argv);
+    int ret = g_cm->recv_file(STDOUT_FILENO, 1, "%s", line.c_str());
+    if (ret != 0) my_error_log("Download failed! ret=%d\n", ret);
+    return ret;
+  }
   // The download goes to a temporary file beside the target, which replaces the target
   // only when the whole transfer arrived and matched its digest: a failed download leaves
   // an existing file as it was.
@@ -86,12 +115,24 @@
   }
   const char* path = argv[argc - 1];
   std::string line = cmd.get_command(argc - 1, argv);
+  std::string temp;  // the saved standard input; empty when a named file is uploaded
+  if (is_standard_stream(path)) {
+    if (!save_standard_input(&temp)) {
+      my_error_log("Error: cannot save standard input\n");
+      return -1;
+    }
+    path = temp.c_str();
+  }
   if (line.find("upload_internal_file") != std::string::npos &&
       line.find("PCS_ENV") != std::string::npos) {
     printf("before upload_internal_file PCS_ENV, need to verify parameters\n");
-    if (!file_parameters_validation(path)) return -1;
+    if (!file_parameters_validation(path)) {
+      if (!temp.empty()) unlink(temp.c_str());
+      return -1;
+    }
   }
   int ret = g_cm->send_file(path, "%s", line.c_str());
+  if (!temp.empty()) unlink(temp.c_str());
   if (ret == 0)
     printf("Upload success!\n");
   else
